The check whether an X server answers misreads some forms of DISPLAY that Xlib takes.

- `:0` counts as silent where the server listens only over TCP on this machine.
- A bracketed IPv6 address such as `[::1]:0` is never reached.
- A transport in front, as in `unix/box:0`, is ignored, so that one goes to `box` over TCP.

Follow Xlib in all three. TCP stands in for `:0` only where nothing listens locally. A transport that is unknown, or TCP without a real host, counts as silence. Otherwise we report no display where SDL could open one, or the reverse.

The point of this check is to predict what SDL meets when it opens its own connection through Xlib. `DisplayName` says as much in its comment: it holds where the server is "as Xlib reads DISPLAY". Wherever the reading differs from Xlib's, the answer is wrong in one of two ways. Either a usable server is called `Silent`, or a connection is made to a server that SDL is not going to use.

The first difference concerns a DISPLAY without a host, such as `:0`. `isLocal` is true for an empty host, so `askX11Server` calls `connectLocally` and nothing else. That function tries the abstract name and then the file under `/tmp/.X11-unix`, and gives up if both fail. As far as I know, libxcb goes on to TCP on the same machine when DISPLAY names neither a host nor a transport, so a server that listens only on port 6000 is usable but reported as silent.

The second difference concerns brackets. An IPv6 address is commonly written as `[::1]:0`, so that its own colons are not confused with the one before the display number. `xcb_parse_display` most likely hands the host back with its brackets, and `connectOverTcp` passes `name.host` to `getaddrinfo` unchanged. No resolver knows a host called `[::1]`, so the lookup fails and an empty `Socket` comes back.

The third difference is the transport, the part before a slash. `xcb_parse_display` gives out a host, a display number and a screen, and has no output for the transport, so `parse` loses it. With `unix/box:0` the host is `box`, `isLocal` is false, and the check opens a TCP connection to `box`, although the user asked for the local socket.

I keep `xcb_parse_display` for the hard part and recover only the transport from the original text, as everything up to and including the last slash. Keeping the slash in the string makes an empty `transport` mean that none was given, while a lone leading slash still counts as one. A host that begins with `/` is a socket's path, whose slashes are not a transport, so `parse` leaves `transport` empty there. Parsing DISPLAY entirely by hand would duplicate rules that the library already has.

`isLocal` then gains one condition: `unix/` makes the name local whatever the host is. `connectLocally` needs nothing further for that, because a host without a leading slash already leads to the path built from the display number. The choice between the two ways moves out of `askX11Server` into `connectToServer`, because it is now more than one conditional expression and the transport has to be checked on both branches.

A transport that does not fit gives no connection, which `askX11Server` already turns into `Silent`. On the TCP side `tcp/`, `inet/` and `inet6/` are accepted, and on the local side only `unix/` or none. So `tcp/:0` is silent, since its empty host makes it local while its transport forbids that. I believe Xlib fails on it too, and this is worth confirming against the installed libxcb. The same rule helps with a socket path whose file is gone: if the parser falls back to reading its last component as a host, we no longer look that up as a machine name.

The delicate part is when `:0` may move on to TCP. Falling back after any local failure is simpler, but it is wrong for a server that is present and stuck. If its local socket has a full backlog, a non-blocking `connect` fails with `EAGAIN`, whereas Xlib's own connection would probably block there. If another server happened to answer on port 6000, we would say `Accepts` and SDL would then hang on the local socket.

So I need the reason for the failure. `connectTo` gets an `int& failure` that carries the `errno` value, or the `SO_ERROR` value once a pending connection has resolved. I prefer that to reading `errno` after the call, because the `Socket` destructor runs `close` in between and may disturb it. A connection that runs out of time leaves `EINPROGRESS` in `failure`, which is not mistaken for an absent server.

`connectLocally` sums this up in `nobodyThere`, which stays true only if each failed attempt gave `ENOENT` or `ECONNREFUSED`. Those are the results of a missing socket file and of a name that nobody listens on. Anything else, such as `EACCES` on the file, means that something may be there, and the answer stays `Silent`. The fallback also requires an empty host and an empty transport, so `unix:0` and `unix/:0` stay with the local sockets.

For the fallback `connectOverTcp` passes a null node to `getaddrinfo`, which yields the loopback addresses. I choose that over the name `localhost` because `getaddrinfo` takes no deadline, and a lookup that needs no resolver cannot eat into the caller's patience. The connection attempts still share the same `deadline`. Display numbers need one guard here: `:60000` is a legal local display, but 6000 more than that is no TCP port, so the fallback is skipped when the number exceeds 65535 minus `firstTcpPort`. A host that is named explicitly keeps its present arithmetic.

Brackets are stripped only when they surround at least one character. The lookup is then limited to `AF_INET6` with `AI_NUMERICHOST`, because only an address belongs between brackets and a name there should not reach the resolver. The authorisation needs a thought as well: its comment says that the cookie is the entry for this machine unless the connection goes over TCP to another host. A fallback connection is to this machine, and `isLocal` remains true for it, so the local entry should still be the one chosen.

Take `:0` with a server on TCP port 6000 alone. Today the abstract name gives `ECONNREFUSED`, the file gives `ENOENT`, and the answer is `Silent`. With the new code both values leave `nobodyThere` true, and the loopback connection to port 6000 is tried within the time left. Take `[::1]:1`: today `getaddrinfo` is asked for `[::1]` and fails, whereas afterwards it is asked for `::1` and port 6001. A plain `box:0` has an empty transport and no brackets, so it takes the same path as now.

A test can pin this down with small listeners of its own. One on loopback TCP with no local socket should make the host-less form accept, and the bracketed form should reach one on `::1`. A `unix/` name with an arbitrary host should reach a listener on the local socket, and an unknown transport should be silent even while that listener runs. The most valuable case is a local listener with a full backlog beside a willing TCP one, which must still give `Silent`. The video driver calls `askX11Server` with a place and its patience, and neither the signature nor the kinds of answer change for it.

@@ -28,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the server is and which screen is asked for, as Xlib reads DISPLAY.
+const int firstTcpPort = 6000;  // display 0's; display N's is N higher
+
+// Where the server is and which screen is asked for, as Xlib reads DISPLAY:
+// [transport/][host]:number[.screen], or the path of a socket.
 struct DisplayName {
+    std::string transport;  // with its slash ("unix/", "tcp/"); empty where none is given
     std::string host;  // empty (or "unix") for the local socket; a path for a launchd-style socket
     int number = 0;
     int screen = 0;
@@ -40,6 +44,9 @@
     if (!xcb_parse_display(name, &host, &parsed.number, &parsed.screen)) return false;
     parsed.host = host;
     std::free(host);
+    // The parser drops the transport. A path's slashes are no transport's.
+    const char* slash = std::strrchr(name, '/');
+    if (slash && parsed.host[0] != '/') parsed.transport.assign(name, slash + 1);
     return true;
 }
 
@@ -74,20 +81,28 @@
     }
 }
 
-// A non-blocking connection to `address`, made within the deadline.
-Socket connectTo(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// A non-blocking connection to `address`, made within the deadline. Where it
+// cannot be made, `failure` says why, as errno does (EINPROGRESS: no answer
+// in time).
+Socket connectTo(const sockaddr* address, socklen_t length, Clock::time_point deadline, int& failure) {
     Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd() < 0) return Socket();
+    if (socket.fd() < 0) {
+        failure = errno;
+        return Socket();
+    }
     if (connect(socket.fd(), address, length) == 0) return socket;
-    if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline)) return Socket();
-    int failure = 0;
+    failure = errno;
+    if (failure != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline)) return Socket();
     socklen_t size = sizeof(failure);
     if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return Socket();
     return socket;
 }
 
 // The local server's socket: Linux's abstract name first, then the file.
-Socket connectLocally(const DisplayName& name, Clock::time_point deadline) {
+// Where neither connects, `nobodyThere` tells a server that is absent from
+// one that is there but cannot be reached (its queue full, say).
+Socket connectLocally(const DisplayName& name, Clock::time_point deadline, bool& nobodyThere) {
+    nobodyThere = true;
     const bool named = name.host.size() > 1 && name.host[0] == '/';  // a socket's path, which is a file
     const std::string path = named ? name.host : "/tmp/.X11-unix/X" + std::to_string(name.number);
     for (const bool abstract : {true, false}) {
@@ -97,26 +112,60 @@
         if (path.size() + 1 >= sizeof(address.sun_path)) return Socket();
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        Socket socket = connectTo(reinterpret_cast<const sockaddr*>(&address), length, deadline);
+        int failure = 0;
+        Socket socket = connectTo(reinterpret_cast<const sockaddr*>(&address), length, deadline, failure);
         if (socket.fd() >= 0) return socket;
+        if (failure != ENOENT && failure != ECONNREFUSED) nobodyThere = false;
     }
     return Socket();
 }
 
+// The server's TCP port on the host named, or on this machine where none is.
 Socket connectOverTcp(const DisplayName& name, Clock::time_point deadline) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
+    std::string host = name.host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {  // an IPv6 address, never a name
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + name.number);
-    if (getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0) return Socket();
+    const std::string port = std::to_string(firstTcpPort + name.number);
+    // No host at all gives the loopback addresses, without asking a resolver.
+    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) return Socket();
     Socket socket;
+    int failure = 0;
     for (const addrinfo* at = found; at && socket.fd() < 0; at = at->ai_next)
-        socket = connectTo(at->ai_addr, at->ai_addrlen, deadline);
+        socket = connectTo(at->ai_addr, at->ai_addrlen, deadline, failure);
     freeaddrinfo(found);
     return socket;
 }
 
-bool isLocal(const DisplayName& name) { return name.host.empty() || name.host == "unix" || name.host[0] == '/'; }
+// Whether the server is asked for on this machine's own sockets; "unix/"
+// asks for them whatever the host.
+bool isLocal(const DisplayName& name) {
+    return name.transport == "unix/" || name.host.empty() || name.host == "unix" || name.host[0] == '/';
+}
+
+// The connection Xlib would make: by the transport named, which must be one
+// that leads to the server, or by the one the host implies.
+Socket connectToServer(const DisplayName& name, Clock::time_point deadline) {
+    const std::string& transport = name.transport;
+    if (!isLocal(name)) {
+        const bool tcp = transport.empty() || transport == "tcp/" || transport == "inet/" || transport == "inet6/";
+        return tcp ? connectOverTcp(name, deadline) : Socket();
+    }
+    if (!transport.empty() && transport != "unix/") return Socket();
+    bool nobodyThere = false;
+    Socket socket = connectLocally(name, deadline, nobodyThere);
+    if (socket.fd() >= 0 || !nobodyThere) return socket;
+    // A bare ":0" goes on to this machine's TCP port, but only where no local
+    // server listens: Xlib would wait for one that does.
+    const bool bare = transport.empty() && name.host.empty();
+    if (!bare || name.number > 65535 - firstTcpPort) return Socket();
+    return connectOverTcp(name, deadline);
+}
 
 // The cookie Xlib would send: the user's Xauthority entry for this machine
 // (or, over TCP to another host, that host's address) and display number.
@@ -197,7 +246,7 @@
     const char* display = std::getenv("DISPLAY");
     DisplayName name;
     if (!display || !parse(display, name)) return {Kind::Silent, {}};
-    const Socket socket = isLocal(name) ? connectLocally(name, deadline) : connectOverTcp(name, deadline);
+    const Socket socket = connectToServer(name, deadline);
     if (socket.fd() < 0) return {Kind::Silent, {}};
 
     // The set-up request, least significant byte first: protocol 11.0 and
